When a list given to --rows, --columns, --layers or --group is malformed, the error line repeats the option, the text and the expected form, but not what is wrong with the text. A missing '=', an unclosed quote, characters behind a closing quote and an empty group label all read alike, and in a long list the faulty place may not even be shown. The error should also say which of these faults was found, and for the two quoting faults where it is. The present wording should stay in front, and the same input should be accepted and rejected as today.

ListScanner has one way to give up: `fail()`, which throws a Failure made of the option, the text in quotes and the expected form. It takes no argument, so whatever the calling code has just found out is lost there. Four different checks end in it, and the user gets the same sentence from all four.

The four checks are easy to tell apart where they happen. `part` finds that something other than the separator stands behind a quoted part. `pass` finds the end of the text where a separator must follow. `quotedPart` searches for a closing quote and gets `npos`. `groupOf` finds that the label is empty. Each of these knows precisely what is wrong, so the remedy is to let each one say it.

For a short text such as `--group Town` the user can compare text and form by eye. That stops working with a long list, because `inQuotes` cuts its text to 60 code points. If the thirtieth name has a stray character behind its closing quote, the message shows the harmless beginning of the list and leaves out the fault itself. So for the two quoting faults a name for the fault is not enough, and the message also has to quote the text from the place where the fault is.

I give `fail` a `reason` parameter and append it behind the expected form. The existing sentence stays whole as the beginning of the new one, which matters because anything that looks for the option or for "expected NAME,NAME" still finds it. I use a semicolon rather than a comma before the reason, since the forms contain commas themselves and `VALUE,VALUE, but` would be hard to read.

The reasons should speak of the same things as the form. COLUMN, NAME and VALUE are already in front of the user in `COLUMN=NAME:VALUE,VALUE`, so "no '=' follows COLUMN" can be understood without further explanation. The scanner does not know these words today, because `part` receives only the separator. I therefore let `part` and `rest` take the word for what they read, and `groupOf` and `namesOf` supply it.

`pass` needs the separator as well, to say which one is missing. I could pass it as an argument, but then each caller would state the same character twice, once for `part` and once for `pass`, and a slip would produce a wrong message that no compiler notices. Having `part` remember the separator and the word in two members avoids that. `pass` always follows a `part`, both in `groupOf` and in the loop of `rest`, so the members are set by the time they are read.

Another way would be to have `fail` work out the reason from `_position` and `_text`. I decide against it, because the position alone does not tell the cases apart: a missing separator leaves the position at the end, and so does an empty label that is noticed after the values have been read. The scanner would have to analyse the text a second time to learn what the checks already know.

Take `--group Town`. `part('=')` finds no '=' and reads up to the end, and `pass` fails there. The present message is `--group: "Town": expected COLUMN=NAME:VALUE,VALUE`. The new one is `--group: "Town": expected COLUMN=NAME:VALUE,VALUE; no '=' follows COLUMN`. With `--group Town=Big` the first separator is found, the label runs to the end, and the reason becomes `no ':' follows NAME`. This also holds for `Town=`, where the label is empty but the missing colon is noticed first.

Now take `--rows '"Town"x,Year'`. The quoted part ends behind the second quote, and the next character is `x` instead of a comma. Today the message ends with `expected NAME,NAME`. Under the new code it goes on with `; "x,Year" follows the closing quote of NAME`. The quoted remainder begins exactly at the offending character, so it survives the cut at 60 code points however far into the list it is. A blank before the comma, as in `"Town" ,Year`, also becomes noticeable this way, since it stands at the front of the remainder.

This reason speaks of a closing quote, so I have to be sure that only a quoted part can lead to it. An unquoted part sets the position to the found separator or to the end of the text, and in both cases the condition in `part` is false. Only the return from `quotedPart` can leave the position at some other character, and it always leaves it directly behind a quote.

For an unclosed quote the position at the time of failure is not the useful one. Each doubled quote moves `_position` forward, so in `"a""b,c` it would point at the second of the doubled quotes and not at the quote that was opened. I therefore keep the starting position in a constant before the loop and quote the text from behind it: `the opening quote of NAME, before "a""b,c", is never closed`. If the text is a lone quote, that substring begins at the end of the text, which `substr` permits, and the quoted text is simply empty.

In `groupOf` the label is checked after the values are scanned, and I leave that order alone. `Town=:A,B` gets the reason `NAME is empty`, while a group with both an empty label and an unclosed quote among its values reports the quote first. Either is a true statement about the text, and one fault per message is what a single-line Failure can carry. The comment there says that an empty label gets the same message as a malformed group, which stops being true, so it has to change along with the code. The comment at the top that lists what the Failure names needs the same care.

None of the conditions change, so the same texts are accepted and rejected as before. In particular an empty name in a list remains a name: `rest` still yields one empty part for empty text and a trailing empty one for `a,`. A CSV header can contain an empty field, so I see no ground to reject that here. The new snippets go through `inQuotes` like the text before them, which keeps the promise that whatever comes from the command line is printable and on one line.

Tests should pin the full message once for each of the four reasons, with `:` as well as `=` for the missing separator. One more case should put a stray character behind a closing quote more than 60 code points into a list and check that the message shows it, since that is where the present text helps least. The options tests reach this code through `parseOptions`; if one of them compares a complete message for a malformed list, it has to be checked against the longer wording, whereas a comparison with the beginning still holds.

@@ -1,9 +1,9 @@
 /*
  * Parses the command line into Options. CLI11 binds most options directly. --rows, --columns,
  * --layers and each --group are taken as raw strings and split afterwards by ListScanner, a small
- * CSV-like scanner that throws a Failure naming the option and the expected form. After parsing,
- * the code rejects an empty file name, an empty --html name, a command line without any named
- * column, and --corner without --rows.
+ * CSV-like scanner that throws a Failure naming the option, the expected form and the fault that
+ * was found. After parsing, the code rejects an empty file name, an empty --html name, a command
+ * line without any named column, and --corner without --rows.
  */
 #include "examples/crosstab/Options.h"
 
@@ -24,12 +24,15 @@
 /// quotes, quotes in it doubled, as a field of a CSV file is.
 class ListScanner {
 public:
-    // `expected` is the form shown in the failure message, such as "NAME,NAME".
+    // `expected` is the form shown in the failure message, such as "NAME,NAME". The words in it are
+    // the ones to give to `part` and `rest`, so that the message can say which of them is at fault.
     ListScanner(std::string option, std::string_view text, std::string expected)
         : _option(std::move(option)), _text(text), _expected(std::move(expected)) {}
 
-    /// The next part, up to `separator` or to the end.
-    std::string part(char separator) {
+    /// The next part, up to `separator` or to the end. `what` is the word for it in the expected form, such as "NAME".
+    std::string part(char separator, char const* what) {
+        _separator = separator;
+        _what = what;
         std::string result;
         // After either kind of part, the position must be at the separator or at the end, so text
         // such as "a"b fails.
@@ -43,45 +46,57 @@
             _position = end;
         }
         if (_position < _text.size() && _text[_position] != separator) {
-            fail();
+            // Only a quoted part can stop short of the separator. The message shows the text from
+            // here on, because inQuotes may cut a long list before this place.
+            fail(inQuotes(_text.substr(_position)) + " follows the closing quote of " + _what);
         }
         return result;
     }
 
+    /// Steps over the separator behind the part that was read last.
     void pass() {
         // Called where a separator must follow; being at the end means it is missing. Example: a
-        // --group of just "Town" reads "Town" up to the end, then fails here.
+        // --group of just "Town" reads "Town" up to the end, then fails here with "no '=' follows
+        // COLUMN".
         if (atEnd()) {
-            fail();
+            fail("no '" + std::string(1, _separator) + "' follows " + _what);
         }
         ++_position;
     }
 
     bool atEnd() const { return _position == _text.size(); }
 
-    std::vector<std::string> rest() {
+    /// All parts up to the end, separated by commas. `what` is the word for each of them, as for `part`.
+    std::vector<std::string> rest(char const* what) {
         // This always yields at least one part: empty text gives one empty name, and "a," gives
         // "a" and "".
-        std::vector<std::string> parts{part(',')};
+        std::vector<std::string> parts{part(',', what)};
         while (!atEnd()) {
             pass();
-            parts.push_back(part(','));
+            parts.push_back(part(',', what));
         }
         return parts;
     }
 
-    [[noreturn]] void fail() const { throw Failure(_option + ": " + inQuotes(_text) + ": expected " + _expected); }
+    /// Gives up. `reason` says what is wrong with the text; what it takes from the text must be printable.
+    [[noreturn]] void fail(std::string const& reason) const {
+        throw Failure(_option + ": " + inQuotes(_text) + ": expected " + _expected + "; " + reason);
+    }
 
 private:
     std::string quotedPart() {
         std::string result;
+        // Doubled quotes move the position on, so the place of the opening quote is kept for the
+        // message.
+        std::size_t const opening = _position;
         for (;;) {
             // Each quote found closes a run, and a quote right after it stands for one literal
             // quote. Example: "a""b" reads a, sees the second quote and adds one, then reads b up
             // to the last quote, giving a"b. An unclosed quote fails.
             std::size_t const quote = _text.find('"', _position + 1);
             if (quote == std::string_view::npos) {
-                fail();
+                fail(std::string("the opening quote of ") + _what + ", before " +
+                     inQuotes(_text.substr(opening + 1)) + ", is never closed");
             }
             result += _text.substr(_position + 1, quote - _position - 1);
             _position = quote + 1;
@@ -96,10 +111,13 @@
     std::string_view _text;
     std::string _expected;
     std::size_t _position = 0;
+    // What `part` was last asked for; the failure messages speak of it.
+    char _separator = ',';
+    char const* _what = "";
 };
 
 std::vector<std::string> namesOf(std::string const& option, std::string_view text) {
-    return ListScanner(option, text, "NAME,NAME").rest();
+    return ListScanner(option, text, "NAME,NAME").rest("NAME");
 }
 
 Group groupOf(std::string_view text) {
@@ -107,14 +125,15 @@
     Group group;
     // '=' and ':' act as separators only in their places here; the values after ':' are split on
     // commas.
-    group.column = scanner.part('=');
+    group.column = scanner.part('=', "COLUMN");
     scanner.pass();
-    group.name = scanner.part(':');
+    group.name = scanner.part(':', "NAME");
     scanner.pass();
-    group.values = scanner.rest();
-    // An empty label fails with the same message as a malformed group.
+    group.values = scanner.rest("VALUE");
+    // The scanner accepts an empty label, so it is rejected here. A fault in the values is reported
+    // first.
     if (group.name.empty()) {
-        scanner.fail();
+        scanner.fail("NAME is empty");
     }
     return group;
 }
